When a typed number falls outside the range of a double, `ParseNumberEntry` has to tell a vanishingly small entry, which becomes 0, from a huge one, which is refused. Today that decision walks the already checked text a second time, with its own handling of sign, point and exponent, so the number syntax is spelled out twice and the two spellings can drift apart. Please have the syntax read in one place and base the small-or-huge decision on what that reading found. Accepted entries, refused entries and returned values must stay exactly as they are.

`ParseNumberEntry` first validates the line by walking it: an optional sign, digits, an optional point with more digits, then an optional exponent. It keeps only a count of mantissa digits from that walk. When `DecimalToDouble` then reports `result_out_of_range`, the function needs to know on which side the value left the range, and `IsTinyMagnitude` works that out from the raw text. To do so it skips the sign again, looks for the point again, looks for `e` or `E` again and reads the exponent sign again.

The second walk is also weaker than the first. Its mantissa loop treats every character that is neither a point nor a leading zero as a digit, and its exponent loop subtracts `'0'` from whatever it meets. That is safe only because the caller has already checked the text, so a change to the accepted syntax would have to be made in both walks, and forgetting the second would give a wrong 0 or a wrong refusal instead of a compile error.

The bookkeeping is hard to follow as well. `position` is assigned inside the loop, as 0 for an integer digit or as a negative number for a fraction digit, and is then overwritten with `integerDigits - 1` when there were integer digits. The `!seenPoint` half of that condition adds nothing, because once a non-zero digit has been found without a point, `integerDigits` is already at least 1. Four variables cooperate to answer one question: where the first non-zero digit stands relative to the point.

The validating walk already passes over exactly the pieces that answer needs. I will have `skipDigits` return the run of digits it skipped instead of its length, and store the runs in a small `NumberParts` struct: integer digits, fraction digits, exponent digits and whether the exponent is negative. `IsTinyMagnitude` then takes those parts and knows nothing about signs, points or exponent letters. The runs are `std::string_view` slices of the typed line, so nothing is copied, and they are used only while that line is alive.

With the runs separated, the position of the leading digit is a direct calculation. If the integer run has a non-zero digit, the position is the number of integer digits from that digit on, minus one. Otherwise, if the fraction run has one, it is minus the number of leading fraction zeros, minus one. If neither has one, the number is zero and the answer stays true. `find_first_not_of('0')` gives both indices, and it returns `npos` for an empty run just as for a run of zeros, so entries such as `.5` and `5.` need no special branch.

I considered deciding from the exponent sign alone, since the text is known to be out of range by then. That would be shorter, but it would be wrong for a long mantissa: a fraction with hundreds of leading zeros can underflow without any exponent, and a very long integer can overflow the same way. Combining the digit position with the exponent covers these, so I keep that rule and only change where its inputs come from.

Take `0.0005e-400`. Today the loop counts three leading fraction zeros, sets `position` to -4, reads an exponent of -400 and gets -404, which is below zero, so the entry becomes 0.0. With the parts, the integer run `0` has no non-zero digit, the fraction run `0005` has its first one at index 3, and the position is again -4, with the same sum and result. For `120e400`, the present code counts three integer digits and gets 2 + 400 = 402, so the entry is refused; the integer run `120` gives 3 - 0 - 1 = 2 and the same refusal.

The cap of 1000000 on the accumulated exponent has to stay, because a typed exponent can have more digits than a `long long` holds. The refusals during validation must not move either: an entry without a mantissa digit is still refused, now because both runs are empty, and an `e` without digits after it is refused because the exponent run is empty. The plus sign needs no care in the magnitude decision any more, since no sign is part of any run.

The dialogues that read numbers rely on this function's results, so its signature stays and no caller has to change. Tests should pin down both out-of-range outcomes for each form of mantissa: `1e-400`, `.0005e-400` and `-1e-400` give 0, while `1e400`, `120e400` and `0.5e400` give nothing. A long exponent such as `1e-99999999999999999999` should give 0, which holds the cap in place, and `.`, `e5` and `1e+` should still be refused.

@@ -12,36 +12,31 @@
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The digit runs of a typed number, without signs, point and exponent letter.
+struct NumberParts {
+  std::string_view integer;   // before the point
+  std::string_view fraction;  // after the point
+  std::string_view exponent;  // empty when there is no exponent part
+  bool exponentNegative = false;
+};
+
 // For a well-formed number whose double conversion left the range: whether its
 // magnitude is tiny (its first non-zero digit lies far right of the point)
 // rather than huge.
-bool IsTinyMagnitude(std::string_view number) {
+bool IsTinyMagnitude(const NumberParts& parts) {
+  const std::size_t integerZeros = parts.integer.find_first_not_of('0');
+  const std::size_t fractionZeros = parts.fraction.find_first_not_of('0');
   long long position = 0;  // decimal exponent of the first non-zero digit, before the exponent part
-  bool seenPoint = false, found = false;
-  long long integerDigits = 0, leadingFractionZeros = 0;
-  std::size_t i = 0;
-  if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
-  for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
-    if (number[i] == '.') {
-      seenPoint = true;
-    } else if (!found && number[i] == '0') {
-      if (seenPoint) ++leadingFractionZeros;
-    } else {
-      if (!found) position = seenPoint ? -(leadingFractionZeros + 1) : 0;
-      found = true;
-      if (!seenPoint) ++integerDigits;
-    }
+  if (integerZeros != std::string_view::npos) {
+    position = static_cast<long long>(parts.integer.size() - integerZeros) - 1;
+  } else if (fractionZeros != std::string_view::npos) {
+    position = -static_cast<long long>(fractionZeros) - 1;
+  } else {
+    return true;  // zero
   }
-  if (!found) return true;  // zero
-  if (!seenPoint || integerDigits > 0) position = integerDigits - 1;
   long long exponent = 0;
-  if (i < number.size()) {
-    ++i;
-    bool negative = false;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) negative = number[i++] == '-';
-    for (; i < number.size(); ++i) exponent = std::min(exponent * 10 + (number[i] - '0'), 1000000LL);
-    if (negative) exponent = -exponent;
-  }
+  for (const char digit : parts.exponent) exponent = std::min(exponent * 10 + (digit - '0'), 1000000LL);
+  if (parts.exponentNegative) exponent = -exponent;
   return position + exponent < 0;
 }
 }  // namespace
@@ -51,21 +46,23 @@
   const auto skipDigits = [&] {
     const std::size_t from = i;
     while (i < line.size() && IsDigit(line[i])) ++i;
-    return i - from;
+    return line.substr(from, i - from);  // the digits skipped
   };
   while (i < line.size() && line[i] == ' ') ++i;
   std::string_view number = line.substr(i);
   if (i < line.size() && (line[i] == '+' || line[i] == '-')) ++i;
-  std::size_t digits = skipDigits();
+  NumberParts parts;
+  parts.integer = skipDigits();
   if (i < line.size() && line[i] == '.') {
     ++i;
-    digits += skipDigits();
+    parts.fraction = skipDigits();
   }
-  if (digits == 0) return std::nullopt;
+  if (parts.integer.empty() && parts.fraction.empty()) return std::nullopt;
   if (i < line.size() && (line[i] == 'E' || line[i] == 'e')) {
     ++i;
-    if (i < line.size() && (line[i] == '+' || line[i] == '-')) ++i;
-    if (skipDigits() == 0) return std::nullopt;
+    if (i < line.size() && (line[i] == '+' || line[i] == '-')) parts.exponentNegative = line[i++] == '-';
+    parts.exponent = skipDigits();
+    if (parts.exponent.empty()) return std::nullopt;
   }
   if (i != line.size()) return std::nullopt;
 
@@ -74,7 +71,7 @@
   double value = 0.0;
   const auto [end, error] = DecimalToDouble(number, value);
   if (error == std::errc::result_out_of_range) {
-    if (IsTinyMagnitude(number)) return 0.0;  // below the smallest real, as the data file's reader makes it
+    if (IsTinyMagnitude(parts)) return 0.0;  // below the smallest real, as the data file's reader makes it
     return std::nullopt;
   }
   if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
